The plan stability tests check that untouched work keeps its times and that the edited work is planned in full. They do not check that the result can be worked: new work laid on top of a kept block, or over the meeting, would pass. They also stop after one edit. Please have the tests fail when two pieces of work in a recomposed plan share time, or when work lies over the meeting. Also cover recomposing with nothing changed, and a task that arrives and is then withdrawn, since the person's plan should stay put in both cases.

The loop in the edit test compares two compositions through `workSlots`. For each slot the earlier plan gave a task other than the edited one, it asks whether the same task, start and duration appear again. After that it sums the edited task's plain work and compares the sum with the minutes asked for. Both are statements about single tasks. Nothing relates one block of the new plan to another block of the same plan.

That matters most for the case where new work arrives due today. The comment there says the new work goes in a gap that the other work did not hold, yet no check enforces it. Keeping old times is exactly the behaviour that could cause a double booking: a composer that copies the previous times back and then places the new task without looking at them satisfies every present assertion on that case. So the stability promise is tested, but the condition that makes it useful is not.

Take a supposed plan in which `c` holds 14:00 to 15:30 on Monday, and the 15-minute task `new` is laid at 14:00 as well. Under the present lines the slot of `c` is found in `now`, and the planned seconds of `new` are 900, which equals 15 times 60, so the case passes. With a check on shared time, the two blocks are neighbours when sorted by start. The first ends at least 900 seconds after the second begins, so the check fails and names both tasks.

The meeting deserves the same treatment. It runs from 11:00 to 12:00 on Monday, and a 30-minute block starting at 10:45 would cover its first 900 seconds without any test noticing. I treat the meeting as one more held stretch in the same list. For that its two times have to be known outside `compose`, so they become fixture members that both `compose` and the check read, which stops the two from drifting apart.

Sorting by start and comparing neighbours is enough to find any overlap. If a stretch overlaps a later one, it ends after that later start, and therefore also after the start of its immediate successor, which is no later. Blocks that merely touch must pass, and the times are doubles, so I compare the overrun with one second instead of demanding exact order. An overlap shorter than one second is accepted; real work is planned in minutes, so that loses nothing.

I considered building this check on `workSlots`, since it already filters plain work. It returns a set, however, and two identical blocks of one task would collapse into a single entry. That is precisely a double booking, so the check walks `composition.blocks` itself. It keeps the same `isPlainWorkBlock` filter, because breaks and other blocks are not what these tests make claims about.

The comparison of slots is needed by more than one test now, so it moves into a fixture helper with the same message and the same arithmetic. While moving it I add one condition: the earlier plan must hold some work to compare. At present the loop over `workSlots(before, edited)` does nothing when that set is empty, and the stability part would pass without having compared anything. The task to leave out becomes optional, because the new tests have situations in which no task is excused.

The simplest situation is missing from the case table: the same tasks composed again with their own plan as the previous one. It does not fit the table well, since each entry names an edited task and the code after the comparison looks that task up. A separate short test is clearer. It follows from what is already asserted: the cases with new work require all five original tasks to keep their slots, and composing without any new work is the easier request.

The second situation is a sequence. Every case today starts from `before` and makes a single step, whereas a person edits a plan that is itself the result of an earlier edit. So I compose the five tasks, add one, and then compose the five again with the intermediate plan as the previous one. Every slot of the first plan should still be there, and the withdrawn task should have no plain work left. I run it for new work due today and due in two days, the two arrivals the edit test already uses, with their 15 and 30 minutes.

I leave out a similar round trip for a shrunk task. Growing a task back from 30 to 60 minutes asks where its second half goes when the previous plan only knows the first half, and nothing in these tests settles that. Asserting a particular outcome would be guessing at the composer's policy. Adding and withdrawing combines two steps that the present cases already demand one at a time: new work leaves the others alone, and so does a departure.

The list of five tasks is needed in three tests, so it moves to the fixture next to `day`, with the same ids, minutes and dues. The edit test then starts from the same input as before, and its table of edits stays as it is. The deadline test keeps its own three tasks and its check that 45 minutes of `b` end by the due. It gains only the shared-time check, which is valuable there because work pulled ahead of a due could land on something kept.

These checks pin down what holds for any sensible placement and avoid fixed clock times for the work. I do not assert where a new task lands, nor that the whole set of slots is identical, because that would tie the tests to scoring details. The helpers use non-fatal expectations, so one run reports every moved block and every overlap between neighbours, and inside the loops `SCOPED_TRACE` says which case they belong to. The composer should probably satisfy all of this as it stands, since avoiding occupied time is basic to placing a day.

@@ -33,7 +33,16 @@
         const char* list = "work";
     };
 
+    Date meetingStart = berlin(2026, 12, 14, 11);
+    Date meetingEnd = berlin(2026, 12, 14, 12);
+
     Date day(int i) const { return harness.calendar().startOfDay(harness.calendar().addingDays(i, monday)); }
+
+    // Five tasks over the three days, three of them due on the first.
+    std::vector<Task> openWork() const
+    {
+        return {{"a", 60, day(0)}, {"b", 45, day(0)}, {"c", 90, day(1)}, {"d", 30, day(0)}, {"e", 60, day(2)}};
+    }
 
     WindowComposition compose(const std::vector<Task>& tasks, const std::vector<ScheduledBlockRef>& previous = {})
     {
@@ -51,7 +60,7 @@
         input.workAheadEnabled = false;
         for (int i = 0; i < 3; ++i)
             test::giveRoom(input, day(i), 0.6 * 7 * 3600.0, 5 * 3600.0, 7 * 3600.0);
-        test::addMeeting(input.events, berlin(2026, 12, 14, 11), berlin(2026, 12, 14, 12), QStringLiteral("Meeting"));
+        test::addMeeting(input.events, meetingStart, meetingEnd, QStringLiteral("Meeting"));
         input.previousWork = WindowComposer::previousWorkOf(previous);
         return test::composeWindow(harness.engine, input);
     }
@@ -66,11 +75,42 @@
         }
         return held;
     }
+
+    // Every piece of work `before` held is in `after` at the same time, but for the task left out.
+    void expectWorkKept(const WindowComposition& before, const WindowComposition& after, const QString& leaving = QString()) const
+    {
+        const std::set<Slot> held = workSlots(before, leaving);
+        EXPECT_FALSE(held.empty()) << "no work to compare";
+        const std::set<Slot> now = workSlots(after, leaving);
+        for (const Slot& slot : held)
+            EXPECT_TRUE(now.contains(slot)) << std::get<0>(slot).toStdString() << " moved from "
+                                            << (std::get<1>(slot) - qint64(monday.timeIntervalSince1970())) / 60 << " min";
+    }
+
+    // No two pieces of work share time, and none lies over the meeting (less than a second is rounding).
+    void expectNoSharedTime(const WindowComposition& composition) const
+    {
+        struct Stretch {
+            QString name;
+            Date start;
+            Date end;
+        };
+        std::vector<Stretch> stretches;
+        stretches.push_back({QStringLiteral("the meeting"), meetingStart, meetingEnd});
+        for (const ScheduledBlockRef& block : composition.blocks) {
+            if (isPlainWorkBlock(*block))
+                stretches.push_back({block->taskID(), block->scheduledTime(), block->endTime()});
+        }
+        std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            EXPECT_LT(stretches[i - 1].end.timeIntervalSince(stretches[i].start), 1.0)
+                << stretches[i - 1].name.toStdString() << " runs into " << stretches[i].name.toStdString();
+    }
 };
 
 TEST_F(PlanStability, AnEditOfOneTaskLeavesTheOtherTasksWorkWhereItWas)
 {
-    const std::vector<Task> tasks{{"a", 60, day(0)}, {"b", 45, day(0)}, {"c", 90, day(1)}, {"d", 30, day(0)}, {"e", 60, day(2)}};
+    const std::vector<Task> tasks = openWork();
     struct Case {
         const char* name;
         std::vector<Task> edited;
@@ -94,10 +134,8 @@
         SCOPED_TRACE(c.name);
         const QString edited = QString::fromLatin1(c.editedID);
         const WindowComposition after = compose(c.edited, before.blocks);
-        const std::set<Slot> now = workSlots(after, edited);
-        for (const Slot& slot : workSlots(before, edited))
-            EXPECT_TRUE(now.contains(slot)) << std::get<0>(slot).toStdString() << " moved from "
-                                            << (std::get<1>(slot) - qint64(monday.timeIntervalSince1970())) / 60 << " min";
+        expectWorkKept(before, after, edited);
+        expectNoSharedTime(after);
         // The edited work is planned in full all the same.
         double planned = 0.0;
         for (const ScheduledBlockRef& block : after.blocks)
@@ -121,6 +159,36 @@
             inTime += block->duration();
     }
     EXPECT_DOUBLE_EQ(inTime, 45 * 60.0);
+    expectNoSharedTime(after);
+}
+
+TEST_F(PlanStability, TheSameTasksComposedAgainKeepTheirTimes)
+{
+    const WindowComposition before = compose(openWork());
+    expectNoSharedTime(before);
+    const WindowComposition again = compose(openWork(), before.blocks);
+    expectWorkKept(before, again);
+    expectNoSharedTime(again);
+}
+
+// Two edits in a row, each composed over the plan of the one before: a task arrives, then is withdrawn.
+TEST_F(PlanStability, ATaskThatComesAndGoesLeavesThePlanWhereItWas)
+{
+    const std::vector<Task> tasks = openWork();
+    const std::vector<Task> arrivals{{"new", 15, day(0), false, "home"}, {"new", 30, day(2), false, "home"}};
+    const WindowComposition before = compose(tasks);
+    for (const Task& arrival : arrivals) {
+        SCOPED_TRACE(arrival.minutes);
+        std::vector<Task> added = tasks;
+        added.push_back(arrival);
+        const WindowComposition during = compose(added, before.blocks);
+        const WindowComposition after = compose(tasks, during.blocks);
+        expectWorkKept(before, after);
+        expectNoSharedTime(after);
+        EXPECT_TRUE(std::none_of(after.blocks.begin(), after.blocks.end(), [&](const ScheduledBlockRef& block) {
+            return isPlainWorkBlock(*block) && block->taskID() == QLatin1String(arrival.id);
+        })) << "the withdrawn task is still planned";
+    }
 }
 
 }  // namespace
